`codeSetRecords()` knows the double-byte and UTF-8 rules for just three exact iconv names: "SHIFT_JIS", "EUC-JP" and "UTF-8". A source that says "UTF8" or "sjis" silently gets records without them, and so does a Chinese or Korean page such as GBK, Big5 or EUC-KR, so a test built on it checks the wrong thing.

Please make the first-byte, second-byte and displayable flags correct for CP932, GBK, EUC-CN, Big5, CP950, EUC-KR and CP949 as well, and accept the usual spellings of all these names. Records for the three names above and for single-byte pages must stay as they are.

The byte flags in `codeSetRecords()` depend on three booleans, `sjis`, `euc` and `utf`. Each one comes from an exact string comparison of `s.iconvName`, with "SHIFT_JIS", "EUC-JP" and "UTF-8" respectively. The ranges themselves are written inside the expressions for `first` and `second`, and the upper half of UTF-8 is handled once where `unicode` is filled and again in `display`. Any other name leaves all three booleans false.

That failure is silent. Nothing distinguishes a page that really is single-byte from a double-byte page that the function does not recognise, so both take the same path. The comment in `standardCodeSets()` already warns about it: the names must be spelled the way `codeSetRecords()` compares them, or the rules would not apply. A warning in another function is a weak safeguard for a source that a test fills in by itself.

Spelling is the smaller half of the problem. glibc's iconv accepts both "UTF-8" and "UTF8", and it does not care about case. Take a source with `iconvName` "UTF8" and the byte 0xC3. Today `utf` is false, so the byte goes to `unicodeOf()`, where iconv refuses it as an incomplete sequence and the value is 0. `first` is false as well, so `display` is false. With "UTF-8" the same byte gets `display` true, although both names mean the same encoding.

The larger half is the missing encodings. With "GBK" and the byte 0xB0, the value is again 0 because a lead byte alone is not a character. `first`, `second` and `display` are all false today, although 0xB0 both begins and ends characters in GBK. The byte 0x41 is subtler: it is displayable as the letter A, but `second` is false, while 0x41 is a valid second byte there. A test that splits GBK text using such records would probably see two undisplayable bytes where there is one character.

I considered asking iconv for the ranges, because a lead byte alone fails differently from an invalid byte. That would tie the flags to the characters a particular iconv has assigned, not to the structure of the encoding. In Shift_JIS the present lead range runs to 0xFC, and an implementation may well reject the top of that range outright. The records for "SHIFT_JIS" could then change, which is not acceptable. Finding the second bytes would also mean trying pairs. Written ranges are predictable and can be checked against the definition of the encoding.

Another option is to keep adding booleans such as `gbk` and `big5`. The two expressions are already long with two encodings in them, and each new one would lengthen both. A small table fits better: one row per encoding with its names, its first-byte ranges, its second-byte ranges, and the bytes that are displayable only as parts of characters. I call the row type `ByteRules`, and `rulesOf()` finds the row for a page. The loop then asks the same questions of whichever row applies.

The third group, `parts`, exists for UTF-8. Its bytes from 0x80 to 0xFF set neither the first nor the second flag today, yet they are displayable and are never passed to `unicodeOf()`. If I put them into `first`, the flag would change for UTF-8. With a separate list, both special cases for `utf && b >= 128` become the same lookup, and the outcome for those bytes stays exactly what it is.

For the names, `plainName()` converts ASCII letters to upper case and drops '-' and '_', so "Shift_JIS", "SHIFT-JIS" and "shiftjis" all become "SHIFTJIS". I do the case conversion by hand instead of calling `toupper()`, because the result of that function depends on the process locale. Real aliases such as "SJIS" or "UHC" are listed in the row, since no change of punctuation turns them into the main name. The original `s.iconvName` still goes to `unicodeOf()`, so iconv receives the spelling that the caller chose.

The ranges need some care. CP932 shares the Shift_JIS row. GBK begins characters at 0x81 to 0xFE and ends them at 0x40 to 0x7E or 0x80 to 0xFE. EUC-CN and EUC-KR use 0xA1 to 0xFE for both positions. CP949 extends EUC-KR downwards, and its second bytes below 0x80 are only the ASCII letters. Big5 and CP950 share their second bytes, but CP950 has a wider lead range, so they get separate rows.

I copy the Shift_JIS and EUC-JP ranges into the table unchanged. For EUC-JP, that means 0x8E stays a first byte and 0x8F does not become one, because it introduces a three-byte character and the two flags describe double-byte ones. A byte that can only come second also keeps its present treatment: 0x80 in Shift_JIS sets `second`, but that alone does not make it displayable. The new rows follow the same rule.

With the table in place, "UTF8" and 0xC3 select the UTF-8 row. The byte is in `parts`, its value is set to 0 without asking iconv, and `display` is true, as with "UTF-8". For "GBK" and 0xB0, `first`, `second` and `display` all become true while the value stays 0. For 0x41, `second` becomes true, and `first` stays false because the lead range starts at 0x81. For "sjis" and 0x81, both flags and `display` change from false to true.

A page without a row gets empty rules. Every lookup then answers false, which is what the three false booleans give today, so CP1252, CP850 and CP437 keep their flags. The tests and the benchmark that use `standardCodeSets()` therefore see no difference. I leave that list alone, because tests write all of its sets and a new member would change what they load. I also leave `s.maxBytes` as the caller gives it: deriving it from the table would alter the 'H' record for a caller who sets it deliberately.

The comment in `standardCodeSets()` has to change, because exact spelling no longer matters. What remains true is that both iconv and the table must know the name. The comment above `display` speaks of lead bytes and the upper half of UTF-8, and it should now refer to the rules. A short remark at the top of the source should also say that the byte ranges do not come from iconv, since its present description suggests that everything does.

A test should pin down three things. First, the records for "UTF8" and "UTF-8" must be equal when the other fields match, and likewise for "sjis" and "SHIFT_JIS". Second, for GBK, 0xB0 must be a displayable first and second byte, and 0x41 a second byte but not a first one; in CP949, 0x5A must be a second byte and 0x5B must not. Third, the records of the standard sets must stay the same, which the existing code set tests probably cover in large part already.

@@ -1,4 +1,5 @@
-// CODESET records derived from iconv code pages.
+// CODESET records derived from iconv code pages. The values of the characters come from iconv; which
+// bytes may begin or end a double-byte character comes from the table in rulesOf().
 #include "tests/support/codeset_writer.h"
 
 #include <iconv.h>
@@ -9,12 +10,35 @@
 namespace kalvo::test {
 
 namespace {
+
+// Pairs of the lowest and the highest byte, both included.
+using ByteRanges = std::vector<std::pair<int, int>>;
+
+// How an encoding uses the bytes that are not simply characters of their own. iconv converts whole
+// characters and doesn't tell this, so it is written down for each encoding.
+struct ByteRules {
+    std::vector<std::string> names;  // as plainName() gives them
+    ByteRanges first;                // may begin a double-byte character
+    ByteRanges second;               // may end a double-byte character
+    ByteRanges parts;                // displayable as parts of longer characters, without a value
+};
 
 // Resizing cuts as well as pads, so a name longer than 8 characters loses its tail instead of
 // moving the columns after it.
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The name in upper case without '-' and '_': "Shift_JIS" and "shift-jis" both give "SHIFTJIS".
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        // By hand, because toupper() depends on the locale the process has set.
+        plain += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return plain;
 }
 
 // The Unicode value of a single byte of the code page, or 0 when it has none.
@@ -27,7 +51,57 @@
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
 }
 
-bool inRange(int b, int low, int high) { return b >= low && b <= high; }
+bool inRanges(int b, const ByteRanges& ranges) {
+    for (const auto& [low, high] : ranges)
+        if (b >= low && b <= high) return true;
+    return false;
+}
+
+// The rules of an iconv code page. They are empty for a page that is not in the table, which is
+// right for the single-byte ones.
+const ByteRules& rulesOf(const std::string& page) {
+    static const std::vector<ByteRules> table = {
+        // The single-byte katakana lie between the two ranges of first bytes.
+        {{"SHIFTJIS", "SJIS", "MSKANJI", "CP932", "MS932", "WINDOWS31J"},
+         {{0x81, 0x9F}, {0xE0, 0xFC}},
+         {{0x40, 0x7E}, {0x80, 0xFC}},
+         {}},
+        // 0x8E begins the katakana that are single bytes in Shift_JIS.
+        {{"EUCJP"},
+         {{0x8E, 0x8E}, {0xA1, 0xFE}},
+         {{0xA1, 0xFE}},
+         {}},
+        {{"EUCCN", "GB2312", "EUCKR"},
+         {{0xA1, 0xFE}},
+         {{0xA1, 0xFE}},
+         {}},
+        {{"GBK", "CP936", "MS936", "WINDOWS936"},
+         {{0x81, 0xFE}},
+         {{0x40, 0x7E}, {0x80, 0xFE}},
+         {}},
+        {{"BIG5", "BIGFIVE"},
+         {{0xA1, 0xF9}},
+         {{0x40, 0x7E}, {0xA1, 0xFE}},
+         {}},
+        // Big5 with more first bytes, for user-defined characters.
+        {{"CP950"},
+         {{0x81, 0xFE}},
+         {{0x40, 0x7E}, {0xA1, 0xFE}},
+         {}},
+        // Below 0x80 only the letters can be second bytes.
+        {{"CP949", "UHC"},
+         {{0x81, 0xFE}},
+         {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}},
+         {}},
+        {{"UTF8"}, {}, {}, {{0x80, 0xFF}}},
+    };
+    static const ByteRules none = {};
+    const std::string plain = plainName(page);
+    for (const ByteRules& rules : table)
+        for (const std::string& name : rules.names)
+            if (name == plain) return rules;
+    return none;
+}
 
 }  // namespace
 
@@ -73,22 +147,21 @@
     char text[64];
     snprintf(text, sizeof text, "%6d%6d%1d", s.number, s.defaultChar, s.maxBytes);
     records.push_back(codeSetKey('H', s.name, -1) + text);
-    const bool sjis = s.iconvName == "SHIFT_JIS", euc = s.iconvName == "EUC-JP", utf = s.iconvName == "UTF-8";
+    const ByteRules& rules = rulesOf(s.iconvName);
     uint32_t unicode[256] = {};
     // The whole table is filled before any 'A' record is written, because the search for a case
     // partner looks through all 256 bytes.
-    for (int b = 0; b < 256; ++b) unicode[b] = (utf && b >= 128) ? 0 : unicodeOf(s.iconvName, uint8_t(b));
+    for (int b = 0; b < 256; ++b) unicode[b] = inRanges(b, rules.parts) ? 0 : unicodeOf(s.iconvName, uint8_t(b));
     for (int b = 0; b < 256; ++b) {
         const uint32_t u = unicode[b] > 0xFFFF ? 0 : unicode[b];
         // Lead and trail ranges overlap each other and the single-byte characters: in Shift_JIS
         // 0x41 is the letter A and also a valid second byte, so the flags are set independently.
-        const bool first = (sjis && (inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC))) ||
-                           (euc && (inRange(b, 0xA1, 0xFE) || b == 0x8E));
-        const bool second = (sjis && (inRange(b, 0x40, 0x7E) || inRange(b, 0x80, 0xFC))) || (euc && inRange(b, 0xA1, 0xFE));
+        const bool first = inRanges(b, rules.first);
+        const bool second = inRanges(b, rules.second);
         const bool control = b < 32 || b == 127;
-        // Lead bytes and the upper half of UTF-8 have no Unicode value of their own, yet count as
-        // displayable because they are parts of characters.
-        const bool display = !control && (u != 0 || first || (utf && b >= 128));
+        // First bytes and the `parts` of the rules, the upper half of UTF-8, have no Unicode value
+        // of their own, yet count as displayable because they belong to characters.
+        const bool display = !control && (u != 0 || first || inRanges(b, rules.parts));
         const bool upper = u && iswupper_l(wint_t(u), utf8);
         int partner = 0;
         if (u && (upper || iswlower_l(wint_t(u), utf8))) {
@@ -138,8 +211,8 @@
 
 std::vector<CodeSetSource> standardCodeSets() {
     std::vector<CodeSetSource> sets(6);
-    // The iconv names must be spelled as codeSetRecords() compares them, or the double-byte and
-    // UTF-8 rules would not apply.
+    // The names of the double-byte pages and of UTF-8 must be known to iconv and to the table in
+    // rulesOf(), or their rules would not apply. The table ignores case, '-' and '_'.
     sets[0].name = "CODE1252", sets[0].number = 1, sets[0].iconvName = "CP1252";
     sets[1].name = "CODE0850", sets[1].number = 2, sets[1].iconvName = "CP850";
     sets[2].name = "CODE0437", sets[2].number = 3, sets[2].iconvName = "CP437";
